The JSON vector readers only understand arrays, so a vector written as an object, such as {"x": 3, "y": 4}, silently reads as zeros. Accept that form too, with a missing component reading as 0, so hand-written data can name its components. Array input must read as before.

The file comment says that the JSON readers fetch their components through Element. Today Element returns value[i] only when the value is an array with more than i elements, and otherwise returns the static null `absent`. An object fails the is_array() test, so each component comes back as null, which ToFloat and ToInt turn into 0. A vector spelled {"x": 3, "y": 4} therefore becomes (0, 0), and nothing tells the author of the data that the values were dropped.

Since the readers share Element, I want the object form handled there. A separate object branch in each reader would repeat the same three names and could drift apart. Element can map index 0, 1 or 2 to "x", "y" or "z" and look that member up with find. I prefer find to at(), which throws on a missing key, and to operator[] on a const value, which requires the key to exist. The index check against the size of the name table keeps the promise that nothing is read out of range, and std::size needs the iterator header.

With {"x": 3, "y": 4}, Element currently gives null for index 0 and index 1; afterwards it gives 3 and 4, so ToVector2 returns (3, 4). With {"x": 3}, index 1 still gives null, and y reads as 0. An array such as [1, 2.5, 3] never enters the object branch and reaches the same return expression as now. An empty object still yields null for each component, and a member holding a string still goes through ToFloat, which gives 0.

The one difference a caller can notice is that an object with these lower-case names stops reading as zeros. IsVector is documented to accept arrays only, so code that checks with it first probably still turns objects away. Tests should pin down a full object for the float and integer readers, an object without "z" for ToVector3, an empty object, and one array beside them. The file comment should also mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Converts vectors between JSON, float and integer form, and rotates and projects them. The JSON
- * readers fetch through Element, so a short array or a non-array is never indexed out of range.
+ * readers fetch through Element, which takes an array [x, y, z] or an object with members "x", "y"
+ * and "z", so a short array or a non-array is never indexed out of range.
  * Angles stay in degrees between functions and become radians only around the trigonometric calls.
  * Many overloads just narrow or widen their vector and hand over to one implementation.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/json/JsonMapper.h"
 #include "services/ExpandJson.h"
@@ -16,9 +18,17 @@
 namespace varunel::Expand {
 namespace {
 
+// Component i of a vector: element i of an array, or the member named "x", "y" or "z" of an object.
+// A component that is not there comes back as null, which the number readers turn into 0.
 const Json& Element(const Json& value, std::size_t i) {
     // Static, because the function returns a reference that must outlive the call.
     static const Json absent;
+    static constexpr const char* kNames[] = {"x", "y", "z"};
+    if (value.is_object() && i < std::size(kNames)) {
+        // find, because a const object must not be indexed with a key it lacks.
+        const auto it = value.find(kNames[i]);
+        return it != value.end() ? *it : absent;
+    }
     return value.is_array() && i < value.size() ? value[i] : absent;
 }
 
